Addresses with a quoted local part, or with a comment inside the angle brackets, come out of the address parser wrong. Both `"a b"@x` and `<"a b"@x>` lose the blank and so name another mailbox, `<"a>b"@x>` is cut at the quoted `>`, and `<a@x (work)>` keeps the comment that `MailAddress::address` promises to leave out. A reply could go to the wrong person or nowhere.

A local part that needs its quotes should keep them and its blanks, comments in angle brackets should go, and a source route should also be dropped when a blank or comment precedes it. Display names must stay as they are.

The contract for `MailAddress::address` is the addr-spec with blanks and comments removed. The present code meets it for plain addresses, but it treats the addr-spec as flat text. Blanks are stripped everywhere, the first `>` always ends the angle text, and a comment between the brackets is ordinary text. A quoted local part is the one place in an address where a blank or a special character carries meaning, so that is where the flat treatment does harm.

There are two separate paths to an address. With angle brackets, `AngleText` takes everything up to the first `>` and returns it through `RemoveBlanks`. Without them, `Finish` takes `box.phrase`, which also serves as the display name, and runs `RemoveBlanks` over that. Both paths need attention, for different reasons.

Take `"a b"@x` with no brackets. The phrase gathers the quoted text, which `QuotedText` most likely returns without its quotes, followed by `@x`, so it reads `a b@x`. `RemoveBlanks` then gives `ab@x`. That is a well-formed address of a different mailbox, which is worse than an obviously broken one, because nothing downstream can notice it. Under the new code the address is `"a b"@x`.

In brackets, `<"a b"@x>` becomes `"ab"@x` today, which is again another mailbox. `<"a>b"@x>` is worse: `find('>')` stops inside the quotes, the address is just `"a`, and the remainder is scanned as if it were more of the header. The new loop gives `"a b"@x` and `"a>b"@x`. For `<a@x (work)>` the present lines give `a@x(work)`, and the new ones give `a@x`.

For the path without brackets, I cannot simply keep the quotes in the phrase. When a `<...>` follows, that same phrase is the display name, and quotes would then appear in names that have none today. So `Mailbox` gathers a second string, `bareAddress`, next to `phrase`. `AppendWord` feeds both: the phrase exactly as before, and the address text with blanks removed unless the caller passes a quoted local part to keep. Atoms go through the same call without any change.

Not every quoted text is a local part. People also write a whole address in quotes, and quoted words turn up in places where they belong to no address at all. The reliable sign is an `@` directly behind the closing quote, so `QuotedLocalPart` returns something only in that case. A backslash skips the next character, so an escaped quote does not end the text. Anything else is handled as before, which means `"a@x"` alone still yields `a@x`.

Even before an `@`, quotes are often superfluous. `"ab"@x` gives `ab@x` today, and both spellings mean the same mailbox, so I leave that result alone. `NeedsQuotes` asks whether the text holds a blank, a tab or one of the special characters, and only then does the bare address keep the quoted form. Dots are not in that set, so `"a.b"@x` still reads `a.b@x`. In angle brackets the quotes are already kept today, needed or not, and that stays so.

For the bracket path, I considered searching for a better `>` first and cleaning the text afterwards. That walks the quotes twice, and the two walks would have to agree on what counts as a local part. One loop that ends at `>` and builds the result as it goes is simpler. It accepts a quoted local part only where one can begin, namely when nothing has been gathered yet or directly after a colon, as behind a source route.

That position check matters for sloppy input. In `<"a@x">, "@b" <c@y>`, the second quote could otherwise open a run `">, "` that happens to have an `@` behind it, and the loop would run across the closing bracket into the next mailbox. With the check, the first quote fails because `>` follows its partner, the second fails because text has already been gathered, and the loop stops at the right `>`, giving `"a@x"` as now.

Comments get similar leniency. `CommentEnd` handles nesting and escapes, but it gives up when it meets a `>` before the comment is closed. The parenthesis is then kept as literal text, so `<a(b@x>` still gives `a(b@x`. A comment that itself contains a `>` is therefore not recognised, which is a deliberate choice: letting an unclosed parenthesis reach past the bracket would risk swallowing the mailboxes behind it. The comment's text is dropped and not offered as a name, so a mailbox without a name does not suddenly gain one.

I also want the work to stay bounded for a hostile header, which is the concern behind `kMaxText`. `QuotedLocalPart` looks at no more than 256 octets, the path limit that the existing comment already cites, now named `kMaxPath`. After one failed `CommentEnd`, `commentsClose` stops further attempts within the same brackets, so a long run of opening parentheses does not cause a new scan for each one.

Two smaller effects follow from building the text as it is read. The source route check now sees text without blanks and comments, so `< @a:b@c>` yields `b@c`, where the present test of `text[0]` sees the blank and leaves `@a:b@c`. The `kMaxText` cap now counts what is kept, not the blanks that are thrown away, which only matters for text beyond 4096 characters. The result is still never longer than that.

Folding needs a little care, because a header may be folded inside a quoted local part. Line breaks are not part of the value, but the blank after them is. `RemoveLineBreaks` therefore drops only CR and LF from the kept text, and a fold between `a` and ` b` still ends up as `"a b"@x`.

The parameterised test, which compares `Describe` of the result with an expected text, is the natural home for new cases. It should pin `"a b"@x` with and without brackets, `<"a>b"@x>`, an escaped quote, a comment and a nested comment in brackets, and the route after a blank. Equally important are the cases that must not move: `"ab"@x`, `"a@x"`, `<a(b@x>`, and `"a b"@x <c@y>`, whose name stays `a b@x` without quotes. A second mailbox after a comma in several of these would show that scanning resumes at the right place.

@@ -14,13 +14,40 @@
 // header cannot swell the summary it is read into.
 constexpr std::size_t kMaxText = 4096;
 
+// A quoted text that does not end within the length of a path is no local
+// part; looking no further also keeps the search for its end short.
+constexpr std::size_t kMaxPath = 256;
+
 void AppendCapped(std::string& text, std::string_view more) {
   if (text.size() < kMaxText) text.append(more.substr(0, kMaxText - text.size()));
 }
 
+std::string RemoveBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// For a quoted local part: its blanks count, the folds of the header do not.
+std::string RemoveLineBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a local part means something else, or nothing, without its quotes.
+bool NeedsQuotes(std::string_view localPart) {
+  return localPart.find_first_of(" \t()<>[]:;@\\,\"") != std::string_view::npos;
+}
+
 // What one mailbox has gathered so far.
 struct Mailbox {
-  std::string phrase;  // raw words and quoted texts, blank-separated
+  std::string phrase;       // raw words and quoted texts, blank-separated
+  std::string bareAddress;  // the same words read as an address without <...>
   bool phraseHasAt = false;
   std::string comment;  // the last comment's text
   std::string angle;    // the text inside <...>
@@ -28,20 +55,16 @@
 
   bool Empty() const { return phrase.empty() && !hasAngle; }
 
-  void AppendWord(std::string_view word, bool blankBefore) {
+  // localPart is the word with its quotes, given when an address must keep
+  // them; any other word enters the address as it is, without blanks.
+  void AppendWord(std::string_view word, bool blankBefore, std::string_view localPart = {}) {
     if (!phrase.empty() && blankBefore) AppendCapped(phrase, " ");
     AppendCapped(phrase, word);
+    AppendCapped(bareAddress,
+                 localPart.empty() ? RemoveBlanks(word) : RemoveLineBreaks(localPart));
     phraseHasAt = phraseHasAt || word.find('@') != std::string_view::npos;
   }
 };
-
-std::string RemoveBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
-  }
-  return out;
-}
 
 class Scanner {
  public:
@@ -57,7 +80,11 @@
         continue;
       }
       if (c == '"') {
-        current_.AppendWord(QuotedText(), blankBefore);
+        // Looked up first: QuotedText moves on behind the closing quote.
+        const std::string_view localPart = QuotedLocalPart();
+        const std::string text = QuotedText();
+        current_.AppendWord(text, blankBefore,
+                            NeedsQuotes(text) ? localPart : std::string_view{});
       } else if (c == '(') {
         current_.comment = CommentText();
       } else if (c == '<') {
@@ -114,16 +141,65 @@
     return text;
   }
 
+  // The quoted text that opens here, quotes included, if it is a local part:
+  // closed, and with an '@' right behind it. Empty otherwise.
+  std::string_view QuotedLocalPart() const {
+    const std::string_view rest = raw_.substr(pos_, kMaxPath);
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+      if (rest[i] == '\\') {
+        ++i;
+      } else if (rest[i] == '"') {
+        return rest[i + 1] == '@' ? rest.substr(0, i + 1) : std::string_view{};
+      }
+    }
+    return {};
+  }
+
+  // The position behind the comment that opens here, inside <...>; npos when
+  // it is not closed before the '>'.
+  std::size_t CommentEnd() const {
+    int depth = 0;
+    for (std::size_t i = pos_; i < raw_.size() && raw_[i] != '>'; ++i) {
+      if (raw_[i] == '\\' && i + 1 < raw_.size() && raw_[i + 1] != '>') {
+        ++i;
+      } else if (raw_[i] == '(') {
+        ++depth;
+      } else if (raw_[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   std::string AngleText() {
+    std::string text;
+    bool commentsClose = true;
     ++pos_;
-    const std::size_t close = raw_.find('>', pos_);
-    const std::size_t end = close == std::string_view::npos ? raw_.size() : close;
-    std::string text(raw_.substr(pos_, std::min(end - pos_, kMaxText)));
-    pos_ = close == std::string_view::npos ? raw_.size() : close + 1;
+    while (pos_ < raw_.size() && raw_[pos_] != '>') {
+      const char c = raw_[pos_];
+      if (c == '"' && (text.empty() || text.back() == ':')) {
+        const std::string_view localPart = QuotedLocalPart();
+        if (!localPart.empty()) {
+          AppendCapped(text, RemoveLineBreaks(localPart));
+          pos_ += localPart.size();
+          continue;
+        }
+      } else if (c == '(' && commentsClose) {
+        const std::size_t end = CommentEnd();
+        commentsClose = end != std::string_view::npos;
+        if (commentsClose) {
+          pos_ = end;
+          continue;
+        }
+      }
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') AppendCapped(text, raw_.substr(pos_, 1));
+      ++pos_;
+    }
+    if (pos_ < raw_.size()) ++pos_;  // the '>'
     // A source route "@a,@b:addr" keeps only the address.
     const std::size_t colon = text.find(':');
     if (!text.empty() && text[0] == '@' && colon != std::string::npos) text.erase(0, colon + 1);
-    return RemoveBlanks(text);
+    return text;
   }
 
   std::string_view Atom() {
@@ -154,7 +230,7 @@
       address.name = EncodedWordDecoder::Decode(box.phrase);
       if (address.name.empty()) address.name = EncodedWordDecoder::Decode(box.comment);
     } else {
-      address.address = CharsetCodec::Decode(RemoveBlanks(box.phrase), "").text;
+      address.address = CharsetCodec::Decode(box.bareAddress, "").text;
       address.name = EncodedWordDecoder::Decode(box.comment);
     }
     if (address.address.empty() && address.name.empty()) return;
